The bordered picture tiles of this floor give no sign in their border that a finger is on them: it is the same pale grey line at rest and under a touch. Since a tap opens another screen, shoppers should be able to see which tile they are about to open, and see that sliding off it lets it go. While a tile that has a link is pressed, its border should stand out clearly, and it should go back to normal when the touch ends, leaves or is cancelled. Tiles without a link should keep their normal border. Tiles at rest must look as they do now, and taps must keep routing as they do.

In `configView`, each tile gets a border of width 1 in `QColor(220, 220, 220)` when it is made. The only control event the floor listens to is `UIControlEventTouchUpInside`, which calls `buttonPressed`. The floor therefore does nothing between the finger landing and the tap completing, and the border cannot reflect a touch. The button class may do something of its own to its picture when highlighted, which still has to be checked, but the border belongs to this floor and it never changes.

The border is the natural place for the feedback. The tiles are pictures that the mall supplies, so a tint over them would look different on each one, while the line around them is drawn by the floor and looks the same on every tile. I keep the resting values exactly as they are, and use width 2 with `QColor(120, 120, 120)` while pressed. Changing the colour alone would be hard to notice on a one-point line around a busy picture, so the width changes as well.

One alternative is a button subclass that reacts to its highlighted state. That does not fit well, because the tiles come from `cmsLinkButton`, which returns a button that keeps its link in a field of its own, and a new subclass would lose that or duplicate it. Control events are already how this floor listens to its tiles, so adding listeners keeps the change local. The resting and pressed looks go into one small helper, `setTilePressed`, which also sets the initial border, so the two looks cannot drift apart.

The events split into two groups. `UIControlEventTouchDown` and `UIControlEventTouchDragEnter` put the pressed border on. `UIControlEventTouchDragExit`, `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel` take it off. A control counts a finger up to 70 points outside its bounds as still inside, so the mark probably stays on for a small slide off the tile. That is the right behaviour, because letting go there should still count as a tap. The cancel event matters because a page of floors scrolls, and a touch that turns into a scroll probably ends that way.

The completed tap needs care with ordering. I restore the border in the existing `UIControlEventTouchUpInside` action, just before `buttonPressed`, and do not register a second action for the same event. The tile is then back at rest before its link opens a screen over the floor, without depending on the order in which separate actions run. It also leaves a single action on that event, as there is now.

A tile whose item has no `link_url` gets an empty link text. Marking it as pressed would promise a screen that has no link to open, so `setTilePressed` checks `cmsLinkUrl` and keeps the resting border when the text is empty. The tap on such a tile still reaches `buttonPressed` as before, since only the look is in question. The initial call passes `false`, so it gives the resting border whether or not the link has been set yet.

Take a tile with a non-empty link. Today a touch down leaves its border at width 1 and grey 220, and so does everything after it. With the new lines, the touch down gives width 2 and grey 120, a drag exit returns it to 1 and 220, a drag enter brings back 2 and 120, and lifting inside restores 1 and 220 before the link is routed. For a tile with an empty link, the same sequence reads 1 and 220 throughout.

A test can send these events with `sendActionsForControlEvents` on a tile and read `layer()->borderWidth()` and `borderColor()` after each one. It should cover the exit, outside and cancel cases separately, plus the tile without a link, and confirm that a freshly built tile still has the resting values. A rebuild during a touch needs no extra handling, because `configView` makes new tiles and each one starts at rest. The comment at the top of the file describes what a tile does, so it should mention the pressed border too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a floor of bordered picture tiles in rows of four, each tile a button that routes its
- * item's link when tapped. The constructor sizes the floor from the item count alone. buildContent
+ * item's link when tapped. A tile with a link shows a stronger border while it is pressed.
+ * The constructor sizes the floor from the item count alone. buildContent
  * adds one white container and lets configView fill it. configView runs again whenever
  * setComponentDict brings a new dictionary after the content is built: it clears and rebuilds
  * every tile and resizes both the floor and the container to the last tile's bottom.
@@ -11,6 +12,34 @@
 #include "Classes/Main/PXUIUtils.h"
 #include "PXDevLib/PXUILib/PXWebImage/UIButton+PXWebImageEngine.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// The border of a tile at rest, and of a tile with a finger on it.
+constexpr double kTileBorderWidth = 1;
+constexpr double kPressedTileBorderWidth = 2;
+const QColor kTileBorderColor(220, 220, 220);
+const QColor kPressedTileBorderColor(120, 120, 120);
+
+void setTilePressed(UIButton *tile, bool pressed)
+{
+    // A tile without a link has no screen to open, so it keeps the border it has at rest.
+    const bool marked = pressed && !cmsLinkUrl(tile).isEmpty();
+    tile->layer()->setBorderWidth(marked ? kPressedTileBorderWidth : kTileBorderWidth);
+    tile->layer()->setBorderColor(marked ? kPressedTileBorderColor : kTileBorderColor);
+}
+
+// Makes the tile's border follow the finger. The end of a tap (touch up inside) is left to the
+// tile's own tap action, which restores the border before it routes the link.
+void trackPressedBorder(UIButton *tile, QObject *guard)
+{
+    tile->addTarget(guard, [](UIControl *sender, UIEvent *) { setTilePressed(static_cast<UIButton *>(sender), true); },
+                    UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    tile->addTarget(guard, [](UIControl *sender, UIEvent *) { setTilePressed(static_cast<UIButton *>(sender), false); },
+                    UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+}
+
+} // namespace
 
 QRectF PXComponent189View::tileFrame(int index)
 {
@@ -68,12 +97,16 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *tile = cmsLinkButton();
         tile->setFrame(tileFrame(i));
-        tile->layer()->setBorderWidth(1);
-        tile->layer()->setBorderColor(QColor(220, 220, 220));
+        setTilePressed(tile, false);
         setBackgroundImageWithUrl(tile, textOf(items.at(i)["img_url"]), UIControlStateNormal, this, false);
         setCmsLinkUrl(tile, textOf(items.at(i)["link_url"]));
-        tile->addTarget(this, [this](UIControl *sender, UIEvent *) { buttonPressed(static_cast<UIButton *>(sender)); },
-                        UIControlEventTouchUpInside);
+        trackPressedBorder(tile, this);
+        tile->addTarget(this, [this](UIControl *sender, UIEvent *) {
+            auto *tapped = static_cast<UIButton *>(sender);
+            // Back at rest first: the link may open a screen over the floor.
+            setTilePressed(tapped, false);
+            buttonPressed(tapped);
+        }, UIControlEventTouchUpInside);
         contentView_->addSubview(tile);
         // The last tile has the largest index and so the lowest row, which makes its bottom the
         // floor's height, the same value floorHeight gives.
